The clipboard import test and the CSV import test check what the list shows, but not whether the imported passwords are right. An import that stored a wrong or empty password would still pass. Both tests should confirm that the imported entries are marked as new, that their passwords survive a save, and that the passwords already in the account are unchanged.

After the clipboard import, the test looks at the Link tab: it expects four rows, the titles Bank, Forum, Bank, Forum, the new icon on row 3, and a running guard. The CSV test checks the title, the what's-this and the type of row 5, and that the session is modified. None of these checks looks at a password. The password is the one field the list cannot reveal, because the entry list shows a fixed mask of asterisks in that column.

This leaves a real gap. Suppose the CSV import put the user name ann into the password field as well as the title. Row 5 would still show ann, shop.example and Link, the session would still be modified, and the test would pass. In the same way, a clipboard import that gave the Forum copy the password apple instead of banana would still produce the expected four titles. With the new checks, the first case fails because the sixth saved entry must hold Lychee, and the second fails because the seventh must hold banana.

I check the passwords by saving the account and reading its file back with the fixture's account name and password. Reading them from the entry list in memory would be shorter, but it would not show that an imported entry can actually be saved, and the CSV test already says that the import waits for a save. The save and the read stay inside each test instead of moving into a shared helper. The outcome and the entry count must stop the test before an entry is indexed, and the ASSERT macros cannot do that from a function that returns the entries.

The count matters as much as the values: seven entries after the clipboard import, six after the CSV import. The loop over sampleEntries then compares the first five passwords with the data the fixture wrote, so an import that overwrote an existing entry is caught as well. The row number goes into the failure message, since a bare mismatch inside a loop does not say which entry is wrong. I compare only passwords on disk, because the list checks already cover titles and types, and a what's-this shown in the list may be derived instead of stored.

In the clipboard test the save comes after stopGuard, so a failed ASSERT on the file cannot leave the guard running. In the CSV test it comes after the check of modified, because a successful save probably clears that state. I also check the new icon on row 2 of the Link tab, where only row 3 is checked now, and on row 5 in the CSV test. Both rows are fresh imports that have not been saved at that point, so the icon has to be read before the save, which probably replaces it with the icon of a saved entry.

@@ -101,11 +101,24 @@
     HWND links = list(EntryView::lvSub);
     ASSERT_EQ(4, rowCount(links));
     EXPECT_EQ((Texts{"Bank", "Forum", "Bank", "Forum"}), columnTexts(links, kColumnTitle));
+    EXPECT_EQ(kIconNew, icon(links, 2));
     EXPECT_EQ(kIconNew, icon(links, 3));
     // The clipboard held the passwords: the guard watches it.
     EXPECT_TRUE(main_->guard().running());
     // Stops the guard so it does not outlive the test.
     main_->guard().stopGuard();
+
+    // The list only shows a mask for a password, so the passwords are checked in the saved file:
+    // the originals keep theirs and the copies carry the same ones.
+    main_->session().saveCommand();
+    LoadedAccount loaded;
+    ASSERT_EQ(ReadOutcome::Loaded,
+              readAccountFile(accountFile_, kAccountName, kAccountPassword, loaded));
+    ASSERT_EQ(7u, loaded.entries.size());
+    for (std::size_t i = 0; i < sampleEntries().size(); ++i)
+        EXPECT_EQ(sampleEntries()[i].data, loaded.entries[i].data.view()) << "row " << i;
+    EXPECT_EQ("apple", loaded.entries[5].data.view());
+    EXPECT_EQ("banana", loaded.entries[6].data.view());
 }
 
 TEST_F(InterchangeWindowTest, AnotherManagersExportComesInFromTheEntriesMenu) {
@@ -133,8 +146,20 @@
     EXPECT_EQ("ann", cell(all, 5, kColumnTitle));
     EXPECT_EQ("shop.example", cell(all, 5, kColumnWhatsThis));
     EXPECT_EQ("Link", cell(all, 5, kColumnType));
+    EXPECT_EQ(kIconNew, icon(all, 5));
     // The import marks the session modified, so it waits to be saved.
     EXPECT_TRUE(main_->session().modified());
+
+    // Saved and read again, the new entry has the password of its CSV row, and the entries that
+    // were there before keep theirs.
+    main_->session().saveCommand();
+    LoadedAccount loaded;
+    ASSERT_EQ(ReadOutcome::Loaded,
+              readAccountFile(accountFile_, kAccountName, kAccountPassword, loaded));
+    ASSERT_EQ(6u, loaded.entries.size());
+    for (std::size_t i = 0; i < sampleEntries().size(); ++i)
+        EXPECT_EQ(sampleEntries()[i].data, loaded.entries[i].data.view()) << "row " << i;
+    EXPECT_EQ("Lychee", loaded.entries[5].data.view());
 }
 
 } // namespace
